connect_bench prints its goals, 0.3 s for connecting and 2 % of one core for polling, but holds no measurement against them and exits 0 even when a goal is missed. Connect times show the best of five runs alone, so one lucky run hides four slow ones. A connect step that is not observed, or polling that does not happen, still yields figures. The benchmark should show the spread of the connect runs, judge the typical connected look and the polling load, and let its exit status tell goals met, a goal missed and a failed measurement apart.

The benchmark exists to answer two questions: does the window connect quickly enough, and does polling cost little enough. At present it prints the numbers with the text "goal < 0.3 s" or "goal < 2 %" beside them and leaves the comparison to the reader. Once the four measurements have run, main returns 0 whatever they show. A script can therefore not use the program to notice a regression, and a person has to read each line carefully.

The connect figures have a second weakness. MeasureConnect keeps the minimum of each milestone over kConnectRuns runs, which is five. The minimum is a fair estimate of what the code can do on an undisturbed machine, but it does not describe what an operator gets. It also works on each milestone separately, so the three printed numbers may come from three different runs.

Take connected looks of 0.10, 0.35, 0.36, 0.34 and 0.37 s. The present code prints 0.100 s next to the goal of 0.3 s, which reads as a comfortable success although four of the five connects are too slow. Sorted, the values are 0.10, 0.34, 0.35, 0.36 and 0.37. The new code prints best 0.100, median 0.350 and worst 0.370, reports the goal as MISSED, and the program ends with status 2.

I judge the median rather than the best or the worst. The best is what hides the problem. The worst would let a single scheduling hiccup on a busy machine fail the whole run, and five samples are too few to discard outliers in a cleverer way. With five runs, the median still tolerates two disturbed ones. Best and worst stay in the output because a wide gap between them is useful information in itself.

The goal also has to belong to one milestone. The present line puts "goal < 0.3 s" after handshake, connected look and full read together, so it is not clear which of the three it limits. The comment at the top of the file describes the connect measurement as the time from the click until the connected look, so I judge connectedLook. The other two milestones are printed for context without a verdict.

Once there is a verdict, a missing milestone becomes dangerous. In ConnectOnce, both handshake and fullReadStart begin as a default time_point and are filled in by callbacks. If the status text or the "RVQ" command is not seen, the value stays at the clock's epoch, and subtracting start gives a large negative duration. With a steady clock that stands at 5000 s, the present code computes about -5000 s, std::min takes it as the best, and it is printed. A comparison with 0.3 s would then call it a success.

So ConnectOnce has to refuse such a run. A comparison with a default Clock::time_point is enough, because that is exactly the state the callbacks leave behind when they do not fire. I treat it like the existing "not connected" case, with a message on stderr and exit status 1. Dropping the run and carrying on with four would be softer, but an unseen milestone means that the benchmark and the window no longer agree about the connect sequence, and further runs would not repair that.

Polling has the same kind of hole. MeasurePolling clicks the connect button and does not check the result. If the connect fails, the event loop idles for the requested time, the window thread uses almost no CPU, and the printed load is excellent. The same happens when the line is lost on the way. I check Connected() after the click, and after the loop I require at least one tick and a port that is still open. PortOpen() on the test view gives the latter, and it has to be read before the second click, which disconnects.

This changes what a very short polling time does. An argument of 0, or text that std::atoi turns into 0, gives a loop that probably quits before any tick. Today that prints a percentage over a wall time close to zero, which means nothing. Now it ends with status 1 and a message. I state in the usage comment that the time must cover at least one tick, since someone could be passing a tiny value to get past the polling part.

Three exit codes are worth having. Status 1 already stands for a benchmark that cannot do its work, both for a missing pseudo-terminal and for a failed connect, so I keep it for that. A missed goal is a valid result with a bad number, and it gets status 2. A caller that only distinguishes zero from nonzero still works, but it now sees nonzero for a slow program, and that is the purpose.

A missed goal must not stop the remaining measurements. When the instant line is already too slow, the numbers for the 38,400 bit/s line help to find out why. Each measuring function therefore returns whether its goal is met, and main puts the call on the left of && so that it is always evaluated before the accumulated result. The order of the four measurements and the switching of SetPaced between them remain as they are.

The two limits become constants, so that the printed goal and the comparison cannot drift apart. For the spread, a small function takes a pointer to a member of ConnectTimes and sorts that member's values over all runs. This avoids writing the same sort three times and leaves the struct unchanged. Both comparisons are strict, as the printed "<" says: a median of exactly kConnectGoal counts as missed. The connect output grows from one line per kind of line to a heading, three milestone lines and a verdict, so anything that parses the old line has to be adapted.

A check of this should pin down the decisions rather than the timings. The five values above must give the median 0.35 and a missed goal, whatever order they arrive in. A connect without "RVQ" must end with status 1 and print no negative time, and a polling time of 0 must not report a met goal. Whether the paced line meets 0.3 s on a given machine still has to be checked by running the program. If it does not, status 2 is the right answer, not a reason to go back to the minimum.

@@ -4,7 +4,13 @@
 //    the first command of the full read), with the unit on COM3 and no other
 //    port, so 252 port numbers above it have no device and must cost nothing;
 //  - the CPU time that one minute of polling takes (getrusage).
-// Usage: connect_bench [polling seconds, default 60]
+// Each measurement is held against its goal. The connects are repeated and the
+// goal is for the median connected look, so that neither one lucky nor one
+// unlucky run decides it.
+// Usage: connect_bench [polling seconds, default 60]; the time must be long
+// enough for at least one poll tick.
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when a
+// measurement could not be made.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/SimServer.h"
 #include "window/MainWindowTestView.h"
@@ -31,6 +38,18 @@
 constexpr int kConnectRuns = 5;
 constexpr std::chrono::seconds kDefaultPolling{60};
 constexpr std::chrono::seconds kInstantPolling{10};
+constexpr double kConnectGoal = 0.3;  // seconds from the click to the connected look
+constexpr double kPollingGoal = 2.0;  // % of one core, the window's thread
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+// Ends the benchmark: what it should measure did not happen.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(kExitNotMeasured);
+}
+
+[[nodiscard]] const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 [[nodiscard]] double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -62,28 +81,55 @@
   const auto done = Clock::now();
   QObject::disconnect(watch);
   unit.SetTrace({});
-  if (!window.Connected()) {
-    std::fprintf(stderr, "not connected\n");
-    std::exit(1);
-  }
+  if (!window.Connected()) Fail("not connected");
+  // A moment that was not seen would count as a time far below zero.
+  if (handshake == Clock::time_point{}) Fail("connected, but the handshake was not shown");
+  if (fullReadStart.load() == Clock::time_point{}) Fail("connected, but the unit heard no RVQ");
   return {Seconds(handshake - start), Seconds(fullReadStart.load() - start), Seconds(done - start)};
 }
 
-void MeasureConnect(const rivo::MainWindow::TestView& window, rivo::sim::SimServer& unit, const char* label) {
-  ConnectTimes best{1e9, 1e9, 1e9};
+// One of the connect times over all runs.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+[[nodiscard]] Spread SpreadOf(const std::vector<ConnectTimes>& runs, double ConnectTimes::*milestone) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const ConnectTimes& run : runs) times.push_back(run.*milestone);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("  %-15s best %.3f s, median %.3f s, worst %.3f s\n", name, spread.best, spread.median, spread.worst);
+}
+
+// Whether the goal is met.
+[[nodiscard]] bool MeasureConnect(const rivo::MainWindow::TestView& window, rivo::sim::SimServer& unit,
+                                  const char* label) {
+  std::vector<ConnectTimes> runs;
   for (int run = 0; run < kConnectRuns; ++run) {
-    const ConnectTimes t = ConnectOnce(window, unit);
-    best.handshake = std::min(best.handshake, t.handshake);
-    best.connectedLook = std::min(best.connectedLook, t.connectedLook);
-    best.clickDone = std::min(best.clickDone, t.clickDone);
+    runs.push_back(ConnectOnce(window, unit));
     QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);  // disconnect
   }
-  std::printf("%-28s handshake %.3f s, connected look %.3f s, with full read %.3f s (best of %d; goal < 0.3 s)\n",
-              label, best.handshake, best.connectedLook, best.clickDone, kConnectRuns);
+  const Spread connectedLook = SpreadOf(runs, &ConnectTimes::connectedLook);
+  const bool met = connectedLook.median < kConnectGoal;
+  std::printf("%s %d runs\n", label, kConnectRuns);
+  PrintSpread("handshake", SpreadOf(runs, &ConnectTimes::handshake));
+  PrintSpread("connected look", connectedLook);
+  PrintSpread("with full read", SpreadOf(runs, &ConnectTimes::clickDone));
+  std::printf("  goal, median connected look < %.1f s: %s\n", kConnectGoal, Verdict(met));
+  return met;
 }
 
-void MeasurePolling(const rivo::MainWindow::TestView& window, std::chrono::seconds length, const char* line) {
+// Whether the goal is met.
+[[nodiscard]] bool MeasurePolling(const rivo::MainWindow::TestView& window, std::chrono::seconds length,
+                                  const char* line) {
   QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
+  if (!window.Connected()) Fail("not connected");
   int ticks = 0;
   const auto count = QObject::connect(window.PollTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
   const double threadBefore = CpuSeconds(RUSAGE_THREAD);
@@ -98,10 +144,16 @@
   const double thread = CpuSeconds(RUSAGE_THREAD) - threadBefore;
   const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
   QObject::disconnect(count);
+  // An idle window would meet the goal with ease.
+  if (ticks == 0) Fail("no poll tick in the time given");
+  if (!window.PortOpen()) Fail("the line was lost while polling");
   QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
-  std::printf("polling %.0f s, %s: %d ticks; window thread CPU %.3f s = %.2f %% of one core (goal < 2 %%); "
+  const double load = 100.0 * thread / wall;
+  const bool met = load < kPollingGoal;
+  std::printf("polling %.0f s, %s: %d ticks; window thread CPU %.3f s = %.2f %% of one core (goal < %.0f %%: %s); "
               "with the simulated unit %.2f %%\n",
-              wall, line, ticks, thread, 100.0 * thread / wall, 100.0 * process / wall);
+              wall, line, ticks, thread, load, kPollingGoal, Verdict(met), 100.0 * process / wall);
+  return met;
 }
 
 }  // namespace
@@ -121,14 +173,15 @@
   mainWindow.show();
   const rivo::MainWindow::TestView window(mainWindow);
 
-  MeasureConnect(window, unit, "connect, instant line:");
+  // A missed goal does not keep the other measurements from running.
+  bool goalsMet = MeasureConnect(window, unit, "connect, instant line:");
   unit.SetPaced(true);
-  MeasureConnect(window, unit, "connect, 38,400 bit/s line:");
+  goalsMet = MeasureConnect(window, unit, "connect, 38,400 bit/s line:") && goalsMet;
 
   // Polling: the window's thread does all the program's work; the simulated
   // unit runs on a thread of its own and is counted apart.
-  MeasurePolling(window, polling, "38,400 bit/s line");
+  goalsMet = MeasurePolling(window, polling, "38,400 bit/s line") && goalsMet;
   unit.SetPaced(false);
-  MeasurePolling(window, std::min(polling, kInstantPolling), "instant line");
-  return 0;
+  goalsMet = MeasurePolling(window, std::min(polling, kInstantPolling), "instant line") && goalsMet;
+  return goalsMet ? 0 : kExitGoalMissed;
 }
